When a remote selection is too large for the select list's buffer, its ids arrive in follow-up packets and go to a local spill file. If that file cannot be created, or a write to it fails, the selection gives up while the host's remaining packets are still unread on the connection, so the next remote operation can read them as its own reply. A failure that only shows up when the file is flushed is ignored, and the selection succeeds with ids missing. A local spill failure should fail the selection with the existing message and leave the connection safe to use.

The trouble is in the branch of select_remote for a total larger than the buffer. By then the host has announced the number of packets and is sending them, whatever happens on this side. The present lines have three points where the local spill file can let the selection down: SELmake with mode 1, the fwrite in read_packets, and the fflush after its loop. None of them takes account of what is still on its way from the host.

The fwrite case is the easiest to follow. The branch warns with KQMSG_REMOTE_SPILL_WRITE, closes the list, sets errno to 0 and returns -1 from inside the loop over k. Suppose packets is 5 and the write fails at k equal to 1. Two packets have been read, and three remain on the connection. The caller clears the argument arrays and returns -1, but clearing those arrays does nothing to the bytes waiting in the socket.

The SELmake case leaves even more behind. It fails before read_packets is called, so with packets equal to 5 all five stay unread. The branch calls clear_all and returns -1, and it does not even look up the connection index, because that line comes after the check. The host has no way of knowing that the client has no use for the data.

The harm comes with the next call. The call protocol reads packets until it finds the marker of the function code that was sent, and one connection serves other operations on the same host. A leftover selection packet is therefore the first thing such an operation reads. It probably ends as a malformed reply, although the cause is a full temporary folder during an earlier and unrelated statement. That is very hard to trace from the message the user gets.

The fflush case is different in kind but belongs to the same failure. All packets have been read when it runs, so the connection is in order, but its result is thrown away. A stream usually holds the last bytes in its buffer, so fwrite can report success for data the disk later refuses. If the last packet leaves 1000 bytes in the buffer and the disk is full, fflush returns EOF, read_packets still returns 0, and the list lacks its final ids without any message.

For the unread packets I see two remedies: close the connection, or read the packets and discard them. Closing is shorter, but the connection is shared. Files opened through it would have to be opened again, and locks the host holds for this process are probably lost with it. A full local disk is no reason to disturb those. Reading the remaining packets costs some traffic that the host sends in any case, and it leaves everything else as it was, so I prefer it.

Reading on can itself fail, and then the position in the stream is no longer known. In that case I fall back to drop_connection, which read_packets already uses when it finds the entry closed. It closes the handle and releases the entry, unless the entry has a time-out or a remote user id. A connection that stalls during the discarding is thus never handed to the next operation half read. I give no second warning there, because the selection has already reported its failure.

The new skip_packets takes the connection index and the number of packets still expected. It needs the same read and the same shape test as read_packets, so I move those into next_packet and packet_shape and let both loops use them. This keeps a single definition of a valid follow-up packet: kPacketFields values, an int, an int, counted bytes and the marker kPacketEnd. The condition in read_packets becomes the plain negation of that test, so it refuses exactly the packets it refuses now.

A packet with a nonzero message word needs a decision. I take it as the host giving up, so skip_packets stops there and does not wait for packets that may never come. That the host sends nothing after such a word is probably right, but it still has to be checked against the host's side. If it were wrong, a few packets would stay unread, which is no worse than what happens today after a failed write.

Order matters because of errno. mwarning adds the system's error text for the current errno, so it has to run before any network read can change that value. It also uses sl_path, so it has to run before SELclose. The new spill_failed therefore warns, closes the list, skips the unread packets, and only then sets errno to 0 and returns -1. The message and its argument are the same as now, and both the failed write and the failed flush go through this routine.

The SELmake branch sets no errno of its own today, so whatever SELmake leaves is what the caller finds. I do not want the discarding to alter that, so skip_packets saves errno on entry and restores it on return. In this branch I also move the connection lookup and clear_used above SELmake. The packet count is already in a local variable there, since the present code passes it to read_packets after clear_used, so clearing the reply earlier loses nothing that is needed.

The count passed on follows from the loop. At index k the packet just read is the one that could not be stored, so packets - k - 1 are left. With packets equal to 5 and k equal to 1 that is 3, and after three more reads the connection is at the start of the next reply. On the last packet the result is 0 and the skipping loop does not run. The flush case passes 0 for the same reason, and the SELmake case passes the full 5.

A caller notices three things. A failed spill write or creation can take longer to return, because the rest of the packets are read first, each with a wait of at most kPacketWait seconds. A flush that fails now gives -1 and the spill warning instead of a short list. If the host stops answering while packets are being discarded, the connection is dropped. A selection whose spill file works reads and writes the same data as before.

Tests need a host that announces several packets, and a spill stream that refuses data, such as one on /dev/full. One test should fail the write on the second of five packets and then make an ordinary remote call on the same connection, expecting its proper reply. Another should make SELmake fail and check the same thing. A third should let only the flush fail and expect -1 with the spill warning. The last should have the host fall silent during the discarding and expect the handle to be closed.

@@ -8,6 +8,11 @@
 // written straight to the list's spill file (one id per line), so the ids
 // are never held in memory. An ids field shorter than its announced total
 // is a reply of the wrong shape: nothing is copied past its end.
+//
+// The host sends its packets whether or not this side can store them. When
+// the spill file cannot be made or written, the packets still to come are
+// read and discarded, so that the next call on the connection finds its own
+// reply; a connection on which that fails is dropped.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +47,51 @@
   num_store(n, &ATvar[AT_SELECTED]);
 }
 
+// Reads one follow-up packet into netreply: 0, or the transport's status.
+int next_packet(int handle) {
+  kqrpc_wait wait{kPacketWait, 0};
+  net_reply_count = 0;
+  return kqrpc_read_packet(handle, &net_reply_count, netreply, &wait);
+}
+
+// Whether netreply holds a follow-up packet: two ints (the second the
+// message word), the bytes of the ids and the marker.
+bool packet_shape() {
+  return net_reply_count == kPacketFields && reply_int(0) && reply_int(1) && reply_bytes(2) && reply_int(3) &&
+         reply_i(3) == kPacketEnd;
+}
+
+// Reads and discards the follow-up packets still to come after a failure on
+// this side, which its caller has reported. When one cannot be read the
+// place in the stream is lost and the connection is dropped. errno is left
+// as it was.
+void skip_packets(int connection, int32_t packets) {
+  const int saved_errno = errno;
+  netconn &c = netconns[connection];
+  for (int32_t k = 0; k < packets; ++k) {
+    if (!c.in_use || c.handle <= 0 || next_packet(c.handle) != 0 || !packet_shape()) {
+      drop_connection(connection);
+      break;
+    }
+    if (reply_i(1) != 0) break; // the host gave up: no packet follows
+  }
+  errno = saved_errno;
+}
+
+// The failure of a write to the spill file: the warning (first, while errno
+// is the write's), the list closed and the unread packets discarded. -1
+// with errno 0.
+int spill_failed(int connection, sellist *list, int32_t unread) {
+  mwarning(KQMSG_REMOTE_SPILL_WRITE, list->sl_path != nullptr ? list->sl_path : "");
+  SELclose(list);
+  skip_packets(connection, unread);
+  errno = 0;
+  return -1;
+}
+
 // Reads the follow-up packets into the list's spill file: 0, or -1 after
-// the failure's message (errno 0).
+// the failure's message (errno 0). After a failed write the remaining
+// packets have been taken off the connection.
 int read_packets(int connection, sellist *list, int32_t packets) {
   netconn &c = netconns[connection];
   for (int32_t k = 0; k < packets; ++k) {
@@ -53,9 +101,7 @@
       errno = 0;
       return -1;
     }
-    kqrpc_wait wait{kPacketWait, 0};
-    net_reply_count = 0;
-    const int status = kqrpc_read_packet(c.handle, &net_reply_count, netreply, &wait);
+    const int status = next_packet(c.handle);
     if (status != 0) {
       if (status == KQRPC_NOT_OPEN) {
         if (c.handle > 0) kqrpc_close(c.handle);
@@ -65,8 +111,7 @@
       errno = 0;
       return -1;
     }
-    if (net_reply_count != kPacketFields || !reply_int(0) || !reply_int(1) || !reply_bytes(2) || !reply_int(3) ||
-        reply_i(3) != kPacketEnd) {
+    if (!packet_shape()) {
       warning(KQMSG_REMOTE_BAD_REPLY);
       errno = 0;
       return -1;
@@ -81,13 +126,12 @@
     const auto n = static_cast<size_t>(a.value.block.count > 0 ? a.value.block.count : 0);
     if (n > 0 && (list->sl_mf == nullptr || list->sl_mf->mf_stream == nullptr ||
                   std::fwrite(a.value.block.data, 1, n, list->sl_mf->mf_stream) != n)) {
-      mwarning(KQMSG_REMOTE_SPILL_WRITE, list->sl_path != nullptr ? list->sl_path : "");
-      SELclose(list);
-      errno = 0;
-      return -1;
-    }
-  }
-  if (list->sl_mf != nullptr && list->sl_mf->mf_stream != nullptr) std::fflush(list->sl_mf->mf_stream);
+      return spill_failed(connection, list, packets - k - 1);
+    }
+  }
+  // The stream may hold the last ids until now: a full disk can show only here.
+  if (list->sl_mf != nullptr && list->sl_mf->mf_stream != nullptr && std::fflush(list->sl_mf->mf_stream) != 0)
+    return spill_failed(connection, list, 0);
   return 0;
 }
 
@@ -164,12 +208,14 @@
       count += list->sl_buf[i] == AM ? 1 : 0;
     list->sl_count = counted ? selected : count;
   } else {
-    if (SELmake(list, 1) != 0) {
-      clear_all();
-      return -1;
-    }
     const int connection = fd->fd_mf.mf_conn;
     clear_used(nargs);
+    if (SELmake(list, 1) != 0) {
+      // No spill file, but the host sends its packets all the same.
+      skip_packets(connection, packets);
+      clear_all();
+      return -1;
+    }
     if (read_packets(connection, list, packets) != 0) {
       clear_all();
       return -1;
